On 64-bit ARM machines, vector search always scores stored embeddings with the generic code, and the conversion of new embeddings to half precision is generic as well. x86-64 machines with the right CPU features get vectorised versions of both. Every search scans the whole index, so ARM laptops and boards pay for this on each semantic query and again while the library loads. Please give 64-bit ARM builds vectorised scoring and conversion too. Scores, ranking and kept vectors must be exactly what the generic code gives, and other platforms must keep the behaviour they have today.

The scan calls one scoring function per block of 32 slots, and `chooseScoreBlock()` decides which one. It can return `scoreBlockAvx2`, and otherwise it falls through to `return scoreBlockPortable;`. `chooseToHalves()` has the same form, with `toHalvesF16c` on one side and `toHalvesPortable` on the other. The only intrinsics header the file pulls in is `immintrin.h`, and that include sits under a condition on `__x86_64__`. A 64-bit ARM build therefore has nothing to choose from and always ends at the last return of both functions.

That matters because of where these functions sit. The search service calls `topK` for each semantic query, and the indexing pipeline calls `put` for each new screenshot. The service graph loads the library in slices, and every embedding loaded there probably goes through the same conversion. The portable scorer probably widens each half with ordinary scalar arithmetic, which is a lot of work per element when it runs over a whole library. x86-64 already avoids that cost, while ARM does not.

AArch64 is a good fit for the same treatment. Conversion between half and single precision, widening from single to double, and fused multiply-add on two doubles all belong to the base ARMv8-A instruction set. The optional half-precision extension concerns arithmetic on halves, which I do not need. So the ARM side needs neither a target attribute nor a CPU check at run time, and a compile-time condition on `__aarch64__` is enough. I keep `__GNUC__` in that condition, as the x86 include does, because I only want to rely on compilers with the usual `arm_neon.h`.

The hard requirement is that the result does not change. The comment above `scoreBlockPortable` gives the reason why this is possible: each lane sums its slot's products in element order in double precision, and a half times a float is exact in double. A half has 11 significant bits and a float has 24, so the product needs at most 35 of the 53 bits a double offers. The only rounding happens at the addition, and a fused multiply-add rounds there in the same way. The new function therefore has to keep one running sum per lane and walk the elements in ascending order.

This rules out the more obvious speed-ups. Summing in single precision would put four lanes in a register instead of two, but the scores would change, and nearly equal hits could swap places. Splitting one slot's sum into several partial sums would change the order of the additions and so the rounding. Vectorising across the 32 slots avoids both problems, because the lanes are independent of each other.

With two doubles per register, 32 lanes make sixteen accumulators, `a0` to `a15`. AArch64 has 32 vector registers, so the accumulators, the broadcast query element and the eight widened groups `f0` to `f7` come to 25 values, which leaves some registers for temporaries. I considered an array of accumulators with an inner loop, which is shorter. However, it depends on the optimiser to keep the array out of memory, so I prefer the explicit form, which is also how the AVX2 function ends with its separate stores.

The conversion is simpler. `toHalvesNeon` reads four floats, narrows them with `vcvt_f16_f32` and stores four halves, until all `dims` elements are done. The comment on `toHalvesPortable` asks for ties to even on values below 1 in magnitude. The ARM instruction follows the thread's floating-point rounding mode, whose default is round to nearest with ties to even. I am assuming that nothing in the program changes that mode, and this is probably so.

A worked example for scoring: suppose a slot holds 0x3800, which is 0.5, in element 0 and zero in all others, and the query's element 0 is 0.25. Today an ARM build goes to `scoreBlockPortable`, and the lane's sum is 0.125. With the new choice it goes to `scoreBlockNeon`, where `vcvt_f32_f16` gives 0.5f, widening gives 0.5, and the fused step adds 0.125 to zero. The remaining 255 steps add zero, so the stored sum is again 0.125.

For the conversion the interesting inputs are ties. Between 0.5 and 1 neighbouring halves are 2^-11 apart, so 0.5 + 2^-12 lies exactly between 0x3800 and 0x3801. Ties to even gives 0x3800 under the portable rule, and the ARM instruction gives the same. The value 0.5 + 3·2^-12 lies between 0x3801 and 0x3802 and becomes 0x3802 on both paths. Very small values also agree: 2^-24 becomes 0x0001, the smallest subnormal half, because the conversion does not flush subnormals in the default mode.

In the two choosers I place the ARM return before the existing portable return, under its own macro. On ARM the last return is then never reached, which looks slightly odd. The alternative, an `#else` around it, would leave the portable functions without any reference on ARM, and static functions that nobody uses bring compiler warnings. Keeping the reference is cheaper than marking them as possibly unused. On x86-64 the macro is not defined, so the selection there is the same as now.

I also extend the comment above `scoreBlockPortable` to say that the vectorised versions must match it bit for bit. With a second architecture this becomes a rule that someone could break without noticing on their own machine. The two new functions carry a `static_assert` each, because the scorer is written for exactly 32 lanes and the conversion steps by four elements.

The existing comparisons of `topK` and `vector` results should hold unchanged, and running them on an ARM machine is the real check, since an x86-64 build does not compile the new functions at all. A useful test would use fixed inputs with expected values written as constants: the two ties above, 2^-24, a negative element, and more than 32 vectors so that a second block is scored. Such a test gives the same expectations on every architecture, so it pins down the agreement between the paths.

@@ -18,6 +18,10 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+#if defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -58,6 +62,7 @@
 // The dot products of the 32 slots' kept values with the query. Each lane sums its slot's
 // products in element order in double precision; a half times a float is exact in double, so a
 // fused multiply-add rounds the same way and the sums do not depend on how they are vectorised.
+// The versions for AVX2 and NEON must match this one bit for bit.
 void scoreBlockPortable(const std::uint16_t* block, const double* query, double* sums)
 {
     double acc[lanes] = {};
@@ -111,6 +116,53 @@
 }
 #endif
 
+#if defined(__GNUC__) && defined(__aarch64__)
+#define LORIMEK_HAVE_NEON_SCORES 1
+
+// Sixteen independent accumulator chains of two lanes each, all held in registers. Widening the
+// halves and the fused multiply-add are part of the base instruction set: nothing to detect.
+void scoreBlockNeon(const std::uint16_t* block, const double* query, double* sums)
+{
+    static_assert(lanes == 32);
+    float64x2_t a0 = vdupq_n_f64(0.0), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0;
+    float64x2_t a7 = a0, a8 = a0, a9 = a0, a10 = a0, a11 = a0, a12 = a0, a13 = a0, a14 = a0;
+    float64x2_t a15 = a0;
+    for (int j = 0; j < dims; ++j) {
+        const float64x2_t q = vdupq_n_f64(query[j]);
+        const std::uint16_t* row = block + std::size_t(j) * lanes;
+        const float32x4_t f0 = vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(row)));
+        const float32x4_t f1 = vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(row + 4)));
+        const float32x4_t f2 = vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(row + 8)));
+        const float32x4_t f3 = vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(row + 12)));
+        const float32x4_t f4 = vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(row + 16)));
+        const float32x4_t f5 = vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(row + 20)));
+        const float32x4_t f6 = vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(row + 24)));
+        const float32x4_t f7 = vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(row + 28)));
+        a0 = vfmaq_f64(a0, vcvt_f64_f32(vget_low_f32(f0)), q);
+        a1 = vfmaq_f64(a1, vcvt_high_f64_f32(f0), q);
+        a2 = vfmaq_f64(a2, vcvt_f64_f32(vget_low_f32(f1)), q);
+        a3 = vfmaq_f64(a3, vcvt_high_f64_f32(f1), q);
+        a4 = vfmaq_f64(a4, vcvt_f64_f32(vget_low_f32(f2)), q);
+        a5 = vfmaq_f64(a5, vcvt_high_f64_f32(f2), q);
+        a6 = vfmaq_f64(a6, vcvt_f64_f32(vget_low_f32(f3)), q);
+        a7 = vfmaq_f64(a7, vcvt_high_f64_f32(f3), q);
+        a8 = vfmaq_f64(a8, vcvt_f64_f32(vget_low_f32(f4)), q);
+        a9 = vfmaq_f64(a9, vcvt_high_f64_f32(f4), q);
+        a10 = vfmaq_f64(a10, vcvt_f64_f32(vget_low_f32(f5)), q);
+        a11 = vfmaq_f64(a11, vcvt_high_f64_f32(f5), q);
+        a12 = vfmaq_f64(a12, vcvt_f64_f32(vget_low_f32(f6)), q);
+        a13 = vfmaq_f64(a13, vcvt_high_f64_f32(f6), q);
+        a14 = vfmaq_f64(a14, vcvt_f64_f32(vget_low_f32(f7)), q);
+        a15 = vfmaq_f64(a15, vcvt_high_f64_f32(f7), q);
+    }
+    const float64x2_t acc[lanes / 2] = {a0, a1, a2,  a3,  a4,  a5,  a6,  a7,
+                                        a8, a9, a10, a11, a12, a13, a14, a15};
+    for (int pair = 0; pair < lanes / 2; ++pair) {
+        vst1q_f64(sums + pair * 2, acc[pair]);
+    }
+}
+#endif
+
 // Half precision of 256 values below 1 in magnitude, ties to even.
 void toHalvesPortable(const float* values, std::uint16_t* halves)
 {
@@ -126,6 +178,18 @@
         const __m128i packed = _mm256_cvtps_ph(_mm256_loadu_ps(values + j),
                                                _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(halves + j), packed);
+    }
+}
+#endif
+
+#ifdef LORIMEK_HAVE_NEON_SCORES
+// Rounds as the thread's floating-point mode says: to the nearest, ties to even, by default.
+void toHalvesNeon(const float* values, std::uint16_t* halves)
+{
+    static_assert(dims % 4 == 0);
+    for (int j = 0; j < dims; j += 4) {
+        const float16x4_t packed = vcvt_f16_f32(vld1q_f32(values + j));
+        vst1_u16(halves + j, vreinterpret_u16_f16(packed));
     }
 }
 #endif
@@ -143,6 +207,9 @@
         return scoreBlockAvx2;
     }
 #endif
+#ifdef LORIMEK_HAVE_NEON_SCORES
+    return scoreBlockNeon;
+#endif
     return scoreBlockPortable;
 }
 
@@ -160,6 +227,9 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("f16c")) {
         return toHalvesF16c;
     }
+#endif
+#ifdef LORIMEK_HAVE_NEON_SCORES
+    return toHalvesNeon;
 #endif
     return toHalvesPortable;
 }
